RegisteredConstants mixes deciding whether its cached list is still current with the work of collecting constants from the registered libraries, which makes the locking and caching rules harder to follow. Separate the two concerns, keeping the resulting list, its order and the caching as they are.

When root differs from readFrom, the branch in RegisteredConstants does two jobs. It allocates a mutable Constants through make_shared, declares the seen set, walks LibraryPaths and calls AddLibraryConstants for each path. Only then does it do what the function is really about, which is to replace cached and readFrom. A reader checking the cache rules has to step over the collection state, and the list is held through a non-const shared_ptr that becomes const only on assignment to cached.

I move the collection into a CollectConstants function in the anonymous namespace, which takes the root key and returns a Constants by value. The branch then holds two assignments, one for cached and one for readFrom. Turning seen and the list into a small collector class would also tidy the parameters of AddLibraryConstants, but it would change the signatures of the helpers for little gain. Returning a shared_ptr from the new function would tie it to the way the cache stores its result, so a plain value suits it better, and make_shared can move that value into place without copying the strings.

The seen set must stay outside the loop over the paths, because a set per library would let a name in twice. Suppose two libraries both declare eziPNG, the first with 3 and the second with 5. Under the present lines the single seen set spans both calls, so the list gets one eziPNG with the value 3. CollectConstants also creates one set before its loop, so the result is again one eziPNG with 3. With no library paths, both forms cache an empty list.

The collection still runs inside the branch, so it remains under the mutex, and cached is still assigned before readFrom. If the collection throws, neither variable has changed, as today. No caller has to change, since the signature of RegisteredConstants is the same. A test should pin down that the first value wins across two libraries, and that two calls with an unchanged root return the same shared pointer.

@@ -90,6 +90,17 @@
   }
 }
 
+// The constants of the libraries registered under `root`, in the order of their paths. One set of
+// names spans all the libraries, so a name declared twice keeps its first value.
+Constants CollectConstants(const registry::RegistryKey& root) {
+  Constants constants;
+  std::set<std::string> seen;
+  for (const std::string& path : LibraryPaths(root)) {
+    AddLibraryConstants(path, seen, constants);
+  }
+  return constants;
+}
+
 }  // namespace
 
 std::shared_ptr<const Constants> RegisteredConstants() {
@@ -103,12 +114,7 @@
   // The roots are compared by pointer identity. The rebuild happens under the lock, so callers
   // that arrive during it wait and then share the one list.
   if (root != readFrom) {
-    auto constants = std::make_shared<Constants>();
-    std::set<std::string> seen;
-    for (const std::string& path : LibraryPaths(*root)) {
-      AddLibraryConstants(path, seen, *constants);
-    }
-    cached = std::move(constants);
+    cached = std::make_shared<const Constants>(CollectConstants(*root));
     readFrom = std::move(root);
   }
   return cached;
